The integration tests that promise "nothing was touched" look only for a few guessed file names. A stray file under any other name goes unnoticed, and after a series of runs nobody can tell which one left it. In the speech helper tests the commands hidden in the texts are not on the search path, so the files they would create could never appear. Make these tests compare whole test folders before and after, so that any unexpected file, change or removal fails and is named. Also cover a few more argument orders and each speech program on its own.

Several tests here make a negative promise: help and version start nothing, spoken text is never run as commands, and server names are never evaluated during completion. Each promise is checked by asking whether particular names exist, such as `orvane.ini`, `.config`, `pwned` and `pwned2`. That only catches the side effects somebody thought of in advance. A log file, a cache folder or a half-written temporary file would pass without a word.

The help and version test has a second problem. It runs all its argument lists in one home folder and looks at that folder once, after the loop and a 200 ms wait. If the run with `-n --version` split the old configuration, the failure would say that `orvane.ini` exists, but not which invocation made it. By then the later invocations would also have started from a folder that was already altered.

The speech helper test has the most interesting gap. Its texts contain `$(touch pwned)` and a backquoted `touch pwned2`, and it then checks that neither file exists. However, the child runs with `PATH` set to the fake folder, which holds `cat` and the fake speech programs and nothing else. If a shell did evaluate the text, `touch` would not be found and neither file would appear. Those two checks therefore cannot fail for the reason they were written. The comparison of the recorded argument would still expose the mistake, but the checks on the files add no protection.

The common cure is to describe a folder completely, before and after. I add a small class, `FolderWatch`, which records every entry below a folder when it is constructed. Its `changes()` lists the differences as `made NAME`, `changed NAME` or `removed NAME`. A test that expects no side effects asks for an empty list, and a test that expects certain files names exactly those.

I considered simply extending the lists of forbidden names, since the tests already have that shape. That only moves the guess along and would need another guess for each new feature. I also considered comparing two maps directly with `EXPECT_EQ`. The program folder holds the executable itself, though, so a mismatch could print the whole binary. A list of short lines keeps the failure readable, and the contents stay inside the class.

Content is compared rather than modification time. Two writes can fall within the granularity of the clock, and a file rewritten with identical bytes is no harm these tests care about. The cost is reading the files, including the executable. For that reason the program folder is watched once around the whole loop, while the small home folder is also watched around each run.

Symbolic links need their own treatment, because the program folder links to `orvane_defaults.ini` and the fake folder links to `/bin/cat`. I test for a link before testing for a directory and record its target, so a linked file is not read through the link. `recursive_directory_iterator` does not descend into linked directories by default, so a link to a folder is safe as well. Empty folders get an entry too, which matters because a stray user folder may well be empty.

A watcher that always returned an empty list would make every negative check pass. So I give it a test of its own, covering an untouched folder, a removed file, an edited file in a subfolder, a new hidden file, a new empty folder and a link pointed elsewhere. With the link moved from `kept` to `sub`, the result must contain `changed link` and must not list the files in `sub` a second time under `link`.

For help and version, suppose the run with `-n --version` left an `orvane.log` in the home folder. The present checks look only at `orvane.ini`, `orvane.conf` and `.config`, so the test passes. With the watcher around each run, the list is `made orvane.log`, reported under the trace of that argument list. The final look after the wait stays, now over the whole home folder and the program folder, because something left running behind a call could write late. It covers all three old name checks: a new `orvane.ini`, a changed `orvane.conf` and a new `.config` each produce a line.

While there, I fill in the argument orders that are missing: a server name before `--version`, `-n` before `--help`, and both before `--help`. They combine forms the table already accepts. I leave out `--help` followed by `--version`, because the existing row for the opposite order does not settle whether the first word wins or version always does. The installed layout gets the same treatment: after `--help` and `--version`, neither the prefix nor the home folder may differ. I take that snapshot before the `option` call, because that call is expected to create `.config/orvane/orvane.ini`.

For speech, I put recording fakes named `touch` and `rm` on the search path. Take the text with `$(touch pwned)` and imagine a helper that evaluates it. Today `touch` is not found and `pwned` is absent, so the file check passes. With the fake in place, `touch.args` and `touch.in` appear, and the exact list of `made spd-say.args` and `made spd-say.in` no longer matches. One further text uses only redirections, such as `$(: > pwned)`, which a shell can carry out without any program. The comment on `recorder` called its product a speech program, which stops being true, so it changes too.

The exact list also replaces the check that `espeak-ng` stays silent when both programs are present, since its records would show up as extra entries. I turn the two installations into a table and add the one where only `spd-say` exists, so the preference is not tested solely with both there. Blank text is now tried with `espeak-ng` as well as `spd-say`, because the comment promises that no speech program starts and only one was checked. These runs now use the fake folder as their current folder, so that anything dropped there is seen.

In the test that goes through the program itself, `id` has the same weakness as `touch`, so a fake `id` joins the search path and must not have run. I do not demand an exact list for the home folder there, because a real command probably creates files of its own. Completion is watched around each word list, which covers `pwned` and anything else, and also in the folder without a configuration. The man page generator may create `out.1` and must leave `in.md` alone.

All of this stays in the test code and needs only `<map>` and two more gmock matchers. The main assumption is that help and version really write nothing at all, as the test's own comment says, and that the helper needs no program besides `cat` and the speech program. The test without any speech program already expects empty output on that same restricted path, so I think the second assumption is sound. If either turns out false, the failure will name the file, which is the information missing today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testserver::TestServer;
 namespace fs = std::filesystem;
 
@@ -38,6 +41,72 @@
     ASSERT_FALSE(ec) << ec.message();
 }
 
+// Remembers what a folder and everything below it holds, and tells what differs later: one line
+// "made NAME", "changed NAME" or "removed NAME" for each entry, NAME being its path in the folder.
+// A test that nothing was touched thus needs no guess at the names something might have used.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(entries()) {}
+
+    std::vector<std::string> changes() const {
+        const Entries now = entries();
+        std::vector<std::string> found;
+        for (const auto& [name, what] : now) {
+            const auto was = before_.find(name);
+            if (was == before_.end()) {
+                found.push_back("made " + name);
+            } else if (was->second != what) {
+                found.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : before_)
+            if (now.count(entry.first) == 0) found.push_back("removed " + entry.first);
+        return found;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;  // path in the folder -> kind and content
+
+    Entries entries() const {
+        Entries all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_symlink()) {  // asked first: the other questions follow the link
+                all[name] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                all[name] = "folder";
+            } else {
+                all[name] = "file " + readFile(entry.path().string());
+            }
+        }
+        return all;
+    }
+
+    std::string folder_;
+    Entries before_;
+};
+
+// The checks below rest on an empty list meaning "untouched", so the watch itself is tested.
+TEST(FolderWatchTest, NamesWhatWasMadeChangedAndRemoved) {
+    TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    dir.write("kept", "same");
+    dir.write("gone", "x");
+    dir.write("sub/edited", "old");
+    fs::create_symlink("kept", dir.file("link"));
+    const FolderWatch watch(dir.path());
+    EXPECT_THAT(watch.changes(), IsEmpty());
+
+    fs::remove(dir.file("gone"));
+    dir.write("sub/edited", "new");
+    dir.write("sub/.hidden", "");
+    fs::create_directories(dir.file("empty"));
+    fs::remove(dir.file("link"));
+    fs::create_symlink("sub", dir.file("link"));
+    EXPECT_THAT(watch.changes(), UnorderedElementsAre("removed gone", "changed sub/edited",
+                                                      "made sub/.hidden", "made empty", "changed link"));
+}
+
 // A folder for fake programs, plus a search path holding them and "cat" and nothing else, so that
 // no speech program of the machine itself is found.
 struct FakeBin {
@@ -47,7 +116,7 @@
         fs::create_symlink("/bin/cat", dir.file("bin/cat"));
     }
     std::string path() const { return dir.file("bin"); }
-    // A fake speech program that records its arguments, each as [arg], and its standard input.
+    // A fake program that records its arguments, each as [arg], and its standard input.
     void recorder(const std::string& name) const {
         writeScript(path(), name,
                     "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + dir.file(name + ".args") +
@@ -85,12 +154,20 @@
         std::vector<std::string> args;
         std::string out;  // exact, or empty for the usage text
     } cases[] = {
-        {{"--version"}, "Orvane version 1574\n"},           {{"--help"}, ""},
-        {{"-n", "--version"}, "Orvane version 1574\n"},     {{"srv", "--help"}, ""},
+        {{"--version"}, "Orvane version 1574\n"},
+        {{"-n", "--version"}, "Orvane version 1574\n"},
+        {{"srv", "--version"}, "Orvane version 1574\n"},
         {{"--version", "--help"}, "Orvane version 1574\n"},
+        {{"--help"}, ""},
+        {{"-n", "--help"}, ""},
+        {{"srv", "--help"}, ""},
+        {{"-n", "srv", "--help"}, ""},
     };
+    const FolderWatch homeWatch(home.path());
+    const FolderWatch programWatch(program.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const FolderWatch runWatch(home.path());
         std::vector<std::string> argv{program.file("orvane")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProcessResult r = runProcess(argv, o);
@@ -105,12 +182,14 @@
                 EXPECT_THAT(r.out, HasSubstr(part));
         }
         EXPECT_THAT(r.out, Not(HasSubstr("ran")));
+        EXPECT_THAT(runWatch.changes(), IsEmpty());
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(server.sessions().empty()) << "no server is contacted";
-    EXPECT_FALSE(home.exists("orvane.ini")) << "the old configuration is not upgraded";
-    EXPECT_EQ(home.read("orvane.conf"), conf);
-    EXPECT_FALSE(home.exists(".config")) << "no user folder is made";
+    // Looked at once more after the wait, for anything a call might have left running.
+    EXPECT_THAT(homeWatch.changes(), IsEmpty())
+        << "the old configuration is not upgraded and no user folder is made";
+    EXPECT_THAT(programWatch.changes(), IsEmpty()) << "nothing is written beside the program";
 
     // After -c the same words belong to the command.
     home.write("orvane.ini", "");
@@ -136,10 +215,18 @@
     o.cwd = home.path();
     o.env = {{"HOME", home.path()}};
     o.unsetEnv = {"APPDATA", "XDG_CONFIG_HOME"};
+    const FolderWatch prefixWatch(prefix.path());
+    const FolderWatch homeWatch(home.path());
     ProcessResult help = runProcess({prefix.file("bin/orvane"), "--help"}, o);
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("User guide: " + prefix.file("share/doc/orvane/guide.md")));
     EXPECT_THAT(help.out, HasSubstr(prefix.file("share/orvane/orvane.conf.sample")));
+    ProcessResult version = runProcess({prefix.file("bin/orvane"), "--version"}, o);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "Orvane version 1574\n");
+    // Neither leaves a trace; the first real command below makes the user's folder.
+    EXPECT_THAT(prefixWatch.changes(), IsEmpty());
+    EXPECT_THAT(homeWatch.changes(), IsEmpty());
 
     ProcessResult r = runProcess({prefix.file("bin/orvane"), "-c", "option", "nickLimit"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -160,28 +247,41 @@
         "-v --help starts with a dash",
         "back\\slash\\n and * glob ?",
         "two\nlines",
+        "$(: > pwned) `: > pwned2` ; : > pwned3",  // a shell alone could do this, without a program
+    };
+    struct Case {
+        std::vector<std::string> present;
+        std::string speaks;
+    } cases[] = {
+        {{"spd-say", "espeak-ng"}, "spd-say"},  // spd-say is preferred
+        {{"spd-say"}, "spd-say"},
+        {{"espeak-ng"}, "espeak-ng"},
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        for (const char* present : {"both", "espeak-ng"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(text + "\nwith " + ::testing::PrintToString(c.present));
             FakeBin fake;
-            if (std::string(present) == "both") fake.recorder("spd-say");
-            fake.recorder("espeak-ng");
+            for (const auto& name : c.present) fake.recorder(name);
+            // The programs named in the texts can be found too: a shell that read a text as
+            // commands would run them, and they would leave their records.
+            fake.recorder("touch");
+            fake.recorder("rm");
+            const FolderWatch watch(fake.dir.path());
             ProcessOptions o;
             o.cwd = fake.dir.path();
             o.env = {{"PATH", fake.path()}};
             o.input = text;
             ProcessResult r = runProcess({"/bin/sh", kSayHelper}, o);
             EXPECT_EQ(r.status, 0) << r.err;
-            if (std::string(present) == "both") {
+            if (c.speaks == "spd-say") {
                 EXPECT_EQ(fake.args("spd-say"), "[--wait][--][" + text + "]");
-                EXPECT_FALSE(fake.ran("espeak-ng")) << "spd-say is preferred";
             } else {
                 EXPECT_EQ(fake.args("espeak-ng"), "[--stdin]");
                 EXPECT_EQ(fake.input("espeak-ng"), text + "\n");
             }
-            EXPECT_FALSE(fake.dir.exists("pwned"));
-            EXPECT_FALSE(fake.dir.exists("pwned2"));
+            // The records of the one speech program, and nothing else.
+            EXPECT_THAT(watch.changes(),
+                        UnorderedElementsAre("made " + c.speaks + ".args", "made " + c.speaks + ".in"));
         }
     }
 }
@@ -189,20 +289,29 @@
 TEST(SpeechHelperTest, NothingToSpeakOrNothingToSpeakWith) {
     // Neither program: nothing happens, successfully.
     FakeBin none;
+    const FolderWatch noneWatch(none.dir.path());
     ProcessOptions o;
+    o.cwd = none.dir.path();
     o.env = {{"PATH", none.path()}};
     o.input = "hello";
     ProcessResult r = runProcess({"/bin/sh", kSayHelper}, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    // Blank text (sent before each run of spoken reports) starts no speech program.
+    EXPECT_THAT(noneWatch.changes(), IsEmpty());
+    // Blank text (sent before each run of spoken reports) starts no speech program, whichever of
+    // them is there.
     for (const char* blank : {"", " ", " \n\t "}) {
-        FakeBin fake;
-        fake.recorder("spd-say");
-        o.env = {{"PATH", fake.path()}};
-        o.input = blank;
-        EXPECT_EQ(runProcess({"/bin/sh", kSayHelper}, o).status, 0);
-        EXPECT_FALSE(fake.ran("spd-say")) << "[" << blank << "]";
+        for (const char* present : {"spd-say", "espeak-ng"}) {
+            SCOPED_TRACE("[" + std::string(blank) + "] with " + present);
+            FakeBin fake;
+            fake.recorder(present);
+            const FolderWatch watch(fake.dir.path());
+            o.cwd = fake.dir.path();
+            o.env = {{"PATH", fake.path()}};
+            o.input = blank;
+            EXPECT_EQ(runProcess({"/bin/sh", kSayHelper}, o).status, 0);
+            EXPECT_THAT(watch.changes(), IsEmpty());
+        }
     }
 }
 
@@ -211,6 +320,7 @@
 TEST(SpeechHelperTest, TheProgramSpeaksThroughTheHelper) {
     FakeBin fake;
     fake.recorder("spd-say");
+    fake.recorder("id");  // named in the text below; it must not run
     fs::create_symlink(kSayHelper, fake.dir.file("bin/say"));
     TempDir home;
     home.write("orvane.ini", "");
@@ -221,6 +331,7 @@
     ProcessResult r = runProcess(orvaneArgv({"-c", "say", "-x", "it's", "$(id)"}), o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fake.args("spd-say"), "[--wait][--][srv: -x it's $(id)]");
+    EXPECT_FALSE(fake.ran("id")) << "the text is never evaluated";
 }
 
 // ---------------------------------------------------------------- bash completion
@@ -269,14 +380,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
+        const FolderWatch watch(dir.path());
         EXPECT_EQ(complete(dir.path(), c.words), c.replies);
-    }
-    EXPECT_FALSE(dir.exists("pwned")) << "names are never evaluated";
-
-    // Without an orvane.conf only the options are offered.
+        EXPECT_THAT(watch.changes(), IsEmpty()) << "names are never evaluated";
+    }
+
+    // Without an orvane.conf only the options are offered, and none is made.
     TempDir empty;
+    const FolderWatch emptyWatch(empty.path());
     EXPECT_EQ(complete(empty.path(), {"orvane", ""}), "\n");
     EXPECT_EQ(complete(empty.path(), {"orvane", "--v"}), "--version\n");
+    EXPECT_THAT(emptyWatch.changes(), IsEmpty());
 }
 
 // ---------------------------------------------------------------- man page
@@ -305,10 +419,12 @@
               "```\n.code line\n\\fB not bold\n```\n\n"
               "- item `code` with [a link](other.md)\n  continued\n\n"
               "| Key | Meaning |\n|---|---|\n| `a` | first |\n");
+    const FolderWatch watch(dir.path());
     ProcessResult r =
         runProcess({"python3", std::string(ORVANE_SOURCE_DIR) + "/scripts/md2man.py", "--name", "tool",
                     "--version", "7", "--summary", "a tool", dir.file("in.md"), dir.file("out.1")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(watch.changes(), UnorderedElementsAre("made out.1")) << "the source stays as it is";
     const std::string page = dir.read("out.1");
     for (const char* expected : {"\n.SH NAME\ntool \\- a tool\n.SH DESCRIPTION\n.PP\nIntro.\n",
                                  "\n.SH \"FIRST PART\"\n.PP\n\\&.hidden request\n\\&'quote request\n"
